The model-list fuzz target compares the program's answer with Qt's only when the two already agree on whether the body is usable. A valid list that is wrongly refused, or a JSON array that is wrongly accepted, goes unnoticed. Such disagreements should be reported, without false alarms for text that RapidJSON cannot read.

The comparison with Qt is guarded by `names.has_value() == doc.isObject()`, and inside it only the object case is checked. That guard filters out the disagreements worth finding. Suppose `modelNamesFromTags` wrongly returned nothing for `{"models":[{"name":"a"}]}`: the guard would compare false with true and skip the body. If it wrongly returned names for `[]`, the guard would compare true with false and skip that too. The guard probably exists because a refusal is ambiguous: the body may break the rules for a model list, or RapidJSON may not read the text at all, as with a lone surrogate.

So I need to tell those two kinds of refusal apart. Running a separate RapidJSON reader in the harness would be possible, but its parse flags might differ from the ones the program uses, and any difference would turn into a false alarm. Asking the function under test is safer. If the body is placed as a value under an unrelated key, the outer object has no "models" of its own, so by the header's contract the fallback list should come back whenever the body parses. If the wrapped text is refused as well, the harness cannot judge the refusal and makes no comparison.

With that, the expected result is the reference reading for an object and nothing for any other document, and it is compared with `names` in both directions. In the first example above, the wrapped body yields a list, so an empty `names` is compared with a list holding `a` and the property breaks. In the second, `names` holds a value while nothing is expected, which also breaks. A correct refusal of `{"models":5}` now gets compared, and nothing equals nothing. A name of `"\ud800"` is refused both bare and wrapped, so it still raises no alarm.

The Qt parse check and the UTF-8 round trip have to stay, because without them the two readers may not be looking at the same text. Wrapping adds one nesting level, which can only make the harness skip a body, never accuse the program wrongly. Repeated keys deserve a look in the corpus: `{"models":5,"models":[]}` should be accepted if the last key counts, and a refusal there would now be reported. Seeds for a refused object, a top-level array and a lone surrogate would pin down the three outcomes.

@@ -51,6 +51,13 @@
     return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
 }
 
+// Whether the reader under test takes the body as JSON at all, whatever the rules make of it:
+// an object that only holds the body under another key has no "models" that could be refused.
+bool readsAsJson(const QByteArray &body) {
+    const QByteArray wrapped = "{\"body\":" + body + "}";
+    return modelNamesFromTags(wrapped).has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,10 +74,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // Compared where both readers take the body as the same JSON: valid UTF-8 (Qt replaces bad
     // sequences) and read whole by both (Qt limits nesting, RapidJSON refuses lone surrogates).
-    if (error.error == QJsonParseError::NoError && names.has_value() == doc.isObject() &&
-        QString::fromUtf8(body).toUtf8() == body) {
-        if (doc.isObject())
-            FUZZ_CHECK(referenceNames(doc.object()) == names);
+    // A refusal is compared too, once the body is known to be JSON to the reader under test.
+    if (error.error == QJsonParseError::NoError && QString::fromUtf8(body).toUtf8() == body &&
+        (names.has_value() || readsAsJson(body))) {
+        const std::optional<QStringList> expected =
+            doc.isObject() ? referenceNames(doc.object()) : std::nullopt;
+        FUZZ_CHECK(names == expected);
     }
     return 0;
 }
